CreateFolderLevels misjudges some paths whose levels already exist. If mkdir refuses an existing folder with an error other than EEXIST, as can happen on network or automounted file systems, creation stops there and the missing levels below are never made. If the last level is a symbolic link whose target is missing, the caller is told ENOTDIR, which hides the real cause. An existing folder should not stop creation, whatever error mkdir gives for it. On failure the reported errno should name the actual cause, including ENOENT for a dangling link or an empty path. A plain file should still give ENOTDIR.

CreateFolderLevels walks the path from the top and calls mkdir on each level, including the ones that are there already. It decides what to do next from errno alone: EEXIST means go on, and anything else means fail. The question that matters is whether the level is a folder, and errno answers it only indirectly. The present code is wrong in both directions, because a refusal other than EEXIST can concern a folder that exists, and EEXIST can concern something that is not a usable folder.

The first direction stops creation too early. POSIX does not fix which error mkdir returns when several apply, so a file system may check for write access or a read-only mount before it notices that the name exists. Network mounts and automounters are the likely places for this. Take "/net/media/transcodes", where "/net/media" exists on such a mount and mkdir answers EROFS for it, while a writable file system would take the last level. Today the function stores EROFS and returns false at "/net/media", so it never tries "/net/media/transcodes". With the new lines it looks at "/net/media", finds a folder and continues to the level that is actually missing.

The second direction gives a misleading cause. Take "/srv/media", where "/srv/media" is a symbolic link to a disk that is not mounted. mkdir answers EEXIST for "/srv" and again for the link, so the loop finishes. The last check then fails because stat cannot follow the link, yet the stored error is always ENOTDIR. An administrator reading that looks for a plain file in the way, when the target is simply missing. With the new lines stat's own errno, ENOENT, is what the caller gets.

Both cases need the same piece of information, so I turn the folder test into a helper that says why a path is not a folder. FolderError returns 0 for a folder, ENOTDIR for anything else that stat can read, and stat's errno when stat fails. IsFolder stays as a one-line wrapper, so its existing uses keep their meaning. Adding EACCES and EROFS to the errors that are tolerated would be shorter, but such a list is never complete, and it would also hide a genuine refusal until a later level fails for a secondary reason.

When mkdir refuses a level that turns out not to be a folder, two errors are available and the choice between them matters. EEXIST only says that the name is taken, so there the result of FolderError is the useful one. Any other refusal is the cause itself: for a missing level in a folder without write permission, mkdir says EACCES while stat would say ENOENT, and the caller needs EACCES. The errno from mkdir has to be saved before FolderError runs, because stat may overwrite it.

Looking at each refused level should not reject a path that works today. If the whole path resolves to a folder, every level before it has to resolve to a folder as well, and stat follows links just as path lookup does. A link to an existing folder therefore still passes. The extra cost is one stat for each level that mkdir refuses, which is negligible for folder creation.

I keep a check after the loop, since an empty path has no levels and a folder can disappear while the function runs. That check now also reports what FolderError finds, so an empty path gives ENOENT where it gives ENOTDIR today. The error argument is still written only on failure. The database configuration, the transcoder and the server all pass an error variable to this function, so the more accurate value probably reaches their messages without any change there.

Tests should pin down that a link to a missing target fails with ENOENT, that a plain file as the last level fails with ENOTDIR, and that missing levels below a link to a real folder are created. An empty path deserves a case too. The early stop is harder to cover, because a local file system on Linux normally answers EEXIST first, so it probably needs a suitable mount or a manual check.

@@ -2,8 +2,9 @@
  * Chooses the data folder for the current account and creates it. GetDataFolder collects the
  * environment variables and the account, lets DataFolderFor decide, and calls CreateFolderLevels
  * when the result is not a folder yet. Each level newly made on the way goes through
- * ShareLikeItsFolder, which looks at the sharing of its parent. GetLogsFolder builds on
- * GetDataFolder, so the data folder is attempted before the one for the logs.
+ * ShareLikeItsFolder, which looks at the sharing of its parent; a level that mkdir refuses is
+ * passed over when FolderError finds a folder there. GetLogsFolder builds on GetDataFolder, so
+ * the data folder is attempted before the one for the logs.
  */
 #include "platform/os/DataFolder.h"
 
@@ -45,10 +46,15 @@
     return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
-bool IsFolder(const std::string& path) {
+// Why the path is no folder: 0 when it is one (links are followed), ENOTDIR when something else
+// is there, otherwise the errno of stat, such as ENOENT for a link whose target is missing.
+int FolderError(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
+
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
 
 // A folder just made inside a folder a group shares (the data folder of a service
 // and a desktop user) is the group's too: its logs and transcodes stay writable by
@@ -95,24 +101,29 @@
     size_t end = 0;
     while (end < path.size()) {
         // Searching from end + 1 skips a leading slash: "/srv/media/" gives "/srv", then
-        // "/srv/media", then the full text, whose mkdir reports EEXIST.
+        // "/srv/media", then the full text, which is a folder by then and is passed over.
         end = path.find('/', end + 1);
         if (end == std::string::npos) end = path.size();
         const std::string level = path.substr(0, end);
         if (::mkdir(level.c_str(), 0770) == 0) {
             ShareLikeItsFolder(level);
-        } else if (errno != EEXIST) {
-            if (error) *error = errno;
-            return false;
+            continue;
         }
-    }
-    // EEXIST also comes back for a plain file of that name, so this last check decides whether the
-    // path really is a folder.
-    if (!IsFolder(path)) {
-        if (error) *error = ENOTDIR;
+        const int refusal = errno;  // saved first: FolderError may change errno
+        // Which error mkdir gives for a folder that exists is up to the file system: a network or
+        // automounted one may say EACCES or EROFS instead of EEXIST. So the level itself decides.
+        const int folderError = FolderError(level);
+        if (folderError == 0) continue;
+        // EEXIST only says that the name is taken, and FolderError knows by what (a plain file, a
+        // link to nothing). Any other refusal is the cause itself.
+        if (error) *error = refusal == EEXIST ? folderError : refusal;
         return false;
     }
-    return true;
+    // An empty path has no level to look at, and a folder may be gone again by now, so the path as
+    // a whole is checked once more.
+    const int folderError = FolderError(path);
+    if (error && folderError != 0) *error = folderError;
+    return folderError == 0;
 }
 
 std::string GetDataFolder() {
